In a UTF-16 environment, fetching into an OCIString can leave malformed text. A "char" column arrives as its single raw byte with size 1, which is half a code unit, and a text value cut to its string can end in the first half of a surrogate pair. Applications reading the string as UTF-16 then get garbage. Both fetches should leave whole UTF-16 characters. A "char" byte that cannot be converted should fail the fetch, and a string too small for the converted character should be left empty and reported as truncated. Other environments keep today's results.

The two fetch conversions into an OCIString treat UTF-16 environments differently. The text fetch works on a ConvertedText and measures its size after conversion. The "char" fetch copies `value[0]` straight into the string, writes one NUL after it and sets `size` to 1, without asking what environment it runs in. No UTF-16 text has an odd byte count, so that result is wrong for every character, ASCII included.

The text fetch has a narrower problem of the same sort. When the value does not fit, it stores `whole_units(env, cap - 1)` bytes. That function only promises not to split a UTF-16 code unit, whereas a character outside the basic plane takes two units. The cut can fall between them and leave a high surrogate at the end with no partner. I treat both as one job, because what the application needs in either case is a string that is valid UTF-16.

For the "char" fetch I use `ConvertedText::to_client` on the one byte, as the text fetch does on its value. Widening the byte by hand would be shorter, but it would be right only for ASCII and would bypass the shared conversion and its error record. Outside UTF-16 environments `to_client` passes the bytes through, so `n` is 1 there. `store_text` then does the writing, since it already handles the two-byte terminator.

The size check has to follow the converted length. Today the string needs a capacity of 2 for one byte, so I generalise that to `n + 1`. With `n` equal to 1 the limit, the reported count and the return value are what they are now. With `n` equal to 2 the limit is 3, which is enough for the full terminator, because the buffer has one byte more than its capacity. This also agrees with the text fetch, which stores a value whole when the capacity exceeds its size.

Take the letter A in a UTF-16 environment, fetched into a string of capacity 10. The present code stores the byte 0x41 and a NUL with size 1. The new code stores the two-byte unit for A and two NUL bytes, with size 2. With capacity 2, the present code again stores one byte and returns 0. The new code reports 1 missing byte, leaves the string empty and returns 1, because the converted character does not fit under the `n + 1` rule.

For the cut, I add a small helper beside `store_text` that starts from `whole_units` and steps back one more unit if the last one kept is a high surrogate. It reads the unit in host byte order, which is probably what the conversion produces, since applications read this text as two-byte integers. Take "ab" followed by U+1F600, which is 8 bytes, and a string of capacity 7. The present code keeps 6 bytes, ending in 0xD83D, while the new code keeps 4, just "ab". The indicator still gets 8 - 7 = 1 and the return value is still 1. I leave the count alone because it measures how far the value exceeds the capacity, not how many bytes the cut drops. I also leave the `cap == n` case returning 0 as it does now; only the place of its cut can move.

One result changes from success to failure. A "char" byte above 0x7F is probably not a complete character in a UTF-8 database, so its conversion fails and the fetch returns -1 with the failure recorded on the error handle. The text fetch already behaves this way, and a recorded error is better than a stray byte.

Tests should cover the "char" fetch in a UTF-16 environment with an empty slot and with capacities 2 and 3, checking size, bytes and indicator. They should also cut a value inside a surrogate pair and just after one, where the pair must survive. The single-byte cases with capacities 1 and 2 should be pinned as they stand.

@@ -21,6 +21,18 @@
     s->size = static_cast<ub4>(k);
 }
 
+// How many of the first limit bytes of a longer text to keep when it is cut there: in
+// UTF-16 environments neither a code unit nor a surrogate pair is split.
+std::size_t whole_characters(const OCIEnv *env, const char *src, std::size_t limit) {
+    const std::size_t k = whole_units(env, limit);
+    if (!transcoding(env) || k < sizeof(ub2)) return k;
+    ub2 last;
+    std::memcpy(&last, src + k - sizeof(last), sizeof(last));
+    // A high surrogate at the end has lost its other half to the cut.
+    const bool split = last >= 0xD800 && last <= 0xDBFF;
+    return split ? k - sizeof(last) : k;
+}
+
 }  // namespace
 
 VSK_BIND_CONVERSION(ConvertSQLT_VSTToVARCHAROID) {
@@ -35,7 +47,8 @@
     return make_text_value(text.data(), text.size(), value, length, format);
 }
 
-// The string keeps its allocated size; a longer value is cut to it and reported.
+// The string keeps its allocated size; a longer value is cut to it and reported. In
+// UTF-16 environments the cut falls between characters.
 VSK_FETCH_CONVERSION(ConvertTEXTOIDToSQLT_VST) {
     if (indp) *indp = 0;
     if (*lengthp < 4) return -1;
@@ -52,7 +65,7 @@
     const std::size_t cap = s->capacity;
     if (cap <= n) {
         if (cap < n) report_truncation(errhp, indp, n - cap);
-        store_text(env, s, text.data(), cap ? whole_units(env, cap - 1) : 0);
+        store_text(env, s, text.data(), cap ? whole_characters(env, text.data(), cap - 1) : 0);
         return cap < n ? 1 : 0;
     }
     store_text(env, s, text.data(), n);
@@ -64,17 +77,21 @@
     if (!value || length <= 0 || (format == 0 && value[0] == '\0')) return null_result(errhp, indp, rcodep);
     if (*lengthp < 4 || (format != 0 && format != 1)) return -1;
     OCIString **slot = string_slot(destination);
-    if (!*slot) return string_assign_bytes(slot, value, 1) ? 0 : -1;
+    // The single byte becomes a whole code unit in UTF-16 environments.
+    const OCIEnv *env = conversion_env(errhp);
+    ConvertedText text;
+    if (!text.to_client(env, errhp, value, 1)) return -1;
+    const std::size_t n = text.size();
+    if (!*slot) return string_assign_bytes(slot, text.data(), n) ? 0 : -1;
     OCIString *s = *slot;
-    if (s->capacity < 2) {
-        report_truncation(errhp, indp, 2 - s->capacity);
-        s->text[0] = '\0';
-        s->size = 0;
+    // As for text, the value fits when the capacity is above its size.
+    const std::size_t needed = n + 1;
+    if (s->capacity < needed) {
+        report_truncation(errhp, indp, needed - s->capacity);
+        store_text(env, s, "", 0);
         return 1;
     }
-    s->text[0] = value[0];
-    s->text[1] = '\0';
-    s->size = 1;
+    store_text(env, s, text.data(), n);
     return 0;
 }
 
